The choice between the ANSI helpers and iconv, including the rule that code page 0 means 1252, is written out separately for encoding and for decoding. UnicodeToCodePageString also repeats that choice and the descriptor fetch for every character of a text. A failed conversion reports false but can leave a meaningless byte or a partial result in its output string. Rework the internals so that the choice lives in one place and is made once per call, and so that a failed conversion hands back nothing usable. The results of all public functions must stay as they are.

Two functions in the anonymous namespace carry the code-page conversions, EncodeCodepoint and DecodeBytes, and each settles the route for itself. Both replace code page 0 by kAnsiCodePage, both compare with kAnsiCodePage, both fetch a descriptor through Converter and both compare it with TIconvCache::kNone. These are the same four decisions, written twice with small differences in order. A change to the alias rule or to the treatment of an unknown page has to be made in both functions, and nothing reminds the next person of that.

The second problem is where the decision is made. UnicodeToCodePageString calls EncodeCodepoint inside its loop, so a text of three characters in code page 932 settles the route three times and calls Converter three times, although the page cannot change between characters. Decoding does not have this problem, because CodePageStringToUnicode first collects all its bytes and then calls DecodeBytes once.

The third problem is the contract of the output parameters. On the ANSI route, EncodeCodepoint assigns a byte even when UnicodeToAnsiByte gives -1, and a comment has to warn callers about it. Convert leaves the part already converted in aOutput when it stops at an error. UnicodeToCodePageString then needs its own comment to explain that assigning the question mark discards the leftovers. Nothing goes wrong today, because every caller checks the bool first, but the design depends on each of them doing so.

For callers, a failed conversion and an empty one already amount to the same thing. EncodeCodepoint itself treats empty bytes as a failure on the iconv route. CodePageCodeToUnicode refuses every text that is not exactly one unit long, and CodePageStringToUnicode returns an empty text on failure. The bool therefore carries no information that an empty result would not carry, so I drop it and return the value directly. This also matches the header, which promises -1 or empty text for "no code".

I put the route into a small class, TRoute, built from the code page and the direction. Its constructor treats 0 and kAnsiCodePage alike and fetches a descriptor only for the other pages. Its ThroughIconv method is the one place that handles a missing descriptor, by giving an empty string. TEncoder and TDecoder each hold a TRoute for their direction, so a public function names the code page once and then only converts.

I keep the two directions as separate classes rather than giving one class both methods. A single class would either fetch two descriptors when each public function needs only one, or would have to fetch them lazily and carry mutable state. With separate classes, the direction flag that Converter expects appears once in each constructor and nowhere in the public functions.

A tempting alternative is to hand a whole text to iconv in one go and step in only where it stops. I decide against it because it could change results. Today a character for which iconv succeeds without producing any bytes becomes a question mark, because of the check for empty bytes. In a conversion of the whole text, such a character would simply vanish. Encoding character by character keeps this rule, and the saving I am after is the repeated choice of route, not the number of iconv calls.

Fetching the descriptor once per text has one consequence that needs care. At present the reset to the initial shift state happens in the cache whenever a descriptor is fetched, which means before every conversion. If the encoder fetches only once, a character that fails halfway could leave state behind for the next one. The reset therefore has to move into Convert, ahead of the first input. Then each conversion starts clean no matter how often the descriptor was fetched, and two objects that share a descriptor on the same thread do not disturb each other between conversions.

The descriptor still belongs to the cache of the calling thread. TRoute only borrows it, so encoders and decoders should live no longer than one call on one thread. All four public functions create them as locals or temporaries, and I state the restriction in the comment on TRoute, because nothing in the type enforces it.

Take the text "A" followed by U+3042 in code page 1252. Today the first character gives the byte 41. For the second, UnicodeToAnsiByte gives -1, EncodeCodepoint stores the byte FF and returns false, and UnicodeToCodePageString overwrites that byte with a question mark, so the result is 41 3F. Afterwards Encode returns an empty string for U+3042, the loop puts the question mark in its place, and the result is again 41 3F. The byte FF never comes into existence.

For decoding, take the bytes 41 81 in code page 932, where 81 is a lead byte without its second byte. Today Convert has already written the "A" to its output when iconv reports the incomplete sequence, it returns false, and CodePageStringToUnicode gives an empty text. Afterwards Convert drops the "A" and returns an empty string, Decode makes an empty text of it, and the caller receives the same empty text. The code 4142 in that page still decodes to two units, so CodePageCodeToUnicode still gives -1.

UnicodeToCodePageCode loses its explicit failure check. An empty string has neither one nor two bytes, so it reaches the final return of -1 together with the longer sequences, and I say so in the comment there. U+0000 is no trap, because its encoding is a string with one zero byte, which is not empty. The bytes 81 40 still combine to 33088.

One internal difference remains. The route is settled before the code point is checked, so a negative value or an empty text in an iconv page now also fetches a descriptor that then goes unused. The result is the same, and pages 0 and 1252 still never fetch one. The cmap table code, for one, calls the code functions once per character, so it gains little from this. Texts such as those of name records are where the single choice of route pays off. Two comments that refer to EncodeCodepoint or DecodeBytes by name also have to follow the new structure.

The tests should pin down the behaviour that the rework could disturb. In page 932, a text with an unconvertible character between two convertible ones should give a question mark only in the middle, which covers the reset within one text. Decoding the lone byte 81 and then 41 on the same thread should give -1 and then 41. Pages 0 and 1252 should agree in both directions, and a page that iconv does not know should still give -1, question marks or an empty text, depending on the function.

@@ -1,9 +1,10 @@
 /*
  * Converts characters and byte strings between Unicode and code pages along two routes: code page
  * 1252, with 0 as its alias, goes through the ANSI text helpers, and other pages go through iconv.
- * EncodeCodepoint and DecodeBytes choose the route, and the public code-page functions are built
- * on them, while the ANSI and symbol functions use the byte helpers directly. iconv descriptors
- * carry state, so each thread keeps its own and resets one whenever it is fetched.
+ * TRoute makes that choice once per call, TEncoder and TDecoder convert along it, and the public
+ * code-page functions are built on them, while the ANSI and symbol functions use the byte helpers
+ * directly. iconv descriptors carry state, so each thread keeps its own and every conversion
+ * starts by resetting the one it uses.
  */
 #include "fontdata/code_page_conversion.h"
 
@@ -55,12 +56,10 @@
     if (added) {
       const std::string name = IconvName(aCodePage);
       // iconv_open takes the target first. The LE names fix the byte order that Utf32 writes and
-      // DecodeBytes reads, and keep byte order marks out of the output.
+      // TDecoder reads, and keep byte order marks out of the output.
       it->second = aToUnicode ? iconv_open("UTF-16LE", name.c_str()) : iconv_open(name.c_str(), "UTF-32LE");
     }
-    // Puts the descriptor back to its initial shift state, which an earlier conversion that
-    // stopped halfway may have left.
-    if (it->second != kNone) iconv(it->second, nullptr, nullptr, nullptr, nullptr);
+    // The descriptor may still hold the state of an earlier conversion; Convert resets it.
     return it->second;
   }
 
@@ -75,9 +74,12 @@
   return cache.Get(aCodePage, aToUnicode);
 }
 
-// Converts all of aInput; false on an invalid or unconvertible sequence.
-bool Convert(iconv_t aHandle, const std::string& aInput, std::string& aOutput) {
-  aOutput.clear();
+// Converts all of aInput; empty on an invalid or unconvertible sequence.
+std::string Convert(iconv_t aHandle, const std::string& aInput) {
+  // Puts the descriptor back to its initial shift state, which an earlier conversion that
+  // stopped halfway may have left.
+  iconv(aHandle, nullptr, nullptr, nullptr, nullptr);
+  std::string output;
   char* in = const_cast<char*>(aInput.data());
   size_t inLeft = aInput.size();
   char buffer[256];
@@ -85,18 +87,18 @@
     char* out = buffer;
     size_t outLeft = sizeof(buffer);
     const size_t result = iconv(aHandle, &in, &inLeft, &out, &outLeft);
-    aOutput.append(buffer, sizeof(buffer) - outLeft);
+    output.append(buffer, sizeof(buffer) - outLeft);
     // E2BIG only means the buffer is full; the next pass goes on from where in and inLeft stand.
-    // Any other error ends the conversion, with the part already converted left in aOutput.
-    if (result == static_cast<size_t>(-1) && errno != E2BIG) return false;
+    // Any other error ends the conversion and drops the part already converted.
+    if (result == static_cast<size_t>(-1) && errno != E2BIG) return {};
   }
   char* out = buffer;
   size_t outLeft = sizeof(buffer);
   // The call without input flushes what a stateful encoding still owes, such as the sequence back
   // to its initial state.
-  if (iconv(aHandle, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) return false;
-  aOutput.append(buffer, sizeof(buffer) - outLeft);
-  return true;
+  if (iconv(aHandle, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) return {};
+  output.append(buffer, sizeof(buffer) - outLeft);
+  return output;
 }
 
 std::string Utf32(int32_t aCodepoint) {
@@ -109,38 +111,66 @@
   return aCodepoint >= 0 && aCodepoint <= 0x10FFFF && !(aCodepoint >= 0xD800 && aCodepoint <= 0xDFFF);
 }
 
-// The bytes of aCodepoint in aCodePage, or false when it has none.
-bool EncodeCodepoint(int32_t aCodepoint, int32_t aCodePage, std::string& aBytes) {
-  if (aCodePage == 0) aCodePage = kAnsiCodePage;
-  if (!IsScalarValue(aCodepoint)) return false;
-  if (aCodePage == kAnsiCodePage) {
+// The route of one code page in one direction: the ANSI text helpers, or an iconv descriptor. The
+// descriptor is borrowed from the calling thread's cache, so an object serves one call only.
+class TRoute {
+ public:
+  TRoute(int32_t aCodePage, bool aToUnicode)
+      : fIsAnsi(aCodePage == 0 || aCodePage == kAnsiCodePage),
+        fHandle(fIsAnsi ? TIconvCache::kNone : Converter(aCodePage, aToUnicode)) {}
+
+  bool IsAnsi() const { return fIsAnsi; }
+
+  // What iconv makes of aInput; empty when it refuses the input or does not know the code page.
+  std::string ThroughIconv(const std::string& aInput) const {
+    return fHandle == TIconvCache::kNone ? std::string() : Convert(fHandle, aInput);
+  }
+
+ private:
+  const bool fIsAnsi;
+  const iconv_t fHandle;
+};
+
+// Encodes single characters in one code page.
+class TEncoder {
+ public:
+  explicit TEncoder(int32_t aCodePage) : fRoute(aCodePage, false) {}
+
+  // The bytes of aCodepoint; empty when the code page has none for it.
+  std::string Encode(int32_t aCodepoint) const {
+    if (!IsScalarValue(aCodepoint)) return {};
+    if (!fRoute.IsAnsi()) return fRoute.ThroughIconv(Utf32(aCodepoint));
     const int32_t byte = UnicodeToAnsiByte(aCodepoint);
-    // For -1 this stores a meaningless byte, so callers may use aBytes only when the result is
-    // true.
-    aBytes.assign(1, static_cast<char>(byte));
-    return byte >= 0;
-  }
-  const iconv_t handle = Converter(aCodePage, false);
-  return handle != TIconvCache::kNone && Convert(handle, Utf32(aCodepoint), aBytes) && !aBytes.empty();
-}
-
-// The UTF-16 text of aBytes in aCodePage, or false when invalid.
-bool DecodeBytes(const std::string& aBytes, int32_t aCodePage, TText& aText) {
-  aText.clear();
-  if (aCodePage == 0) aCodePage = kAnsiCodePage;
-  if (aCodePage == kAnsiCodePage) {
-    for (char c : aBytes) aText.push_back(AnsiByteToUnicode(static_cast<uint8_t>(c)));
-    return true;
-  }
-  const iconv_t handle = Converter(aCodePage, true);
-  std::string utf16;
-  if (handle == TIconvCache::kNone || !Convert(handle, aBytes, utf16)) return false;
-  for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
-    // Joins two bytes, lower first: AC 20 gives 20AC.
-    aText.push_back(static_cast<char16_t>(static_cast<uint8_t>(utf16[i]) | static_cast<uint8_t>(utf16[i + 1]) << 8));
-  }
-  return true;
-}
+    return byte < 0 ? std::string() : std::string(1, static_cast<char>(byte));
+  }
+
+ private:
+  const TRoute fRoute;
+};
+
+// Decodes byte strings of one code page.
+class TDecoder {
+ public:
+  explicit TDecoder(int32_t aCodePage) : fRoute(aCodePage, true) {}
+
+  // The UTF-16 text of aBytes; empty when they are invalid.
+  TText Decode(const std::string& aBytes) const {
+    TText text;
+    if (fRoute.IsAnsi()) {
+      for (char c : aBytes) text.push_back(AnsiByteToUnicode(static_cast<uint8_t>(c)));
+      return text;
+    }
+    const std::string utf16 = fRoute.ThroughIconv(aBytes);
+    for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+      // Joins two bytes, lower first: AC 20 gives 20AC.
+      text.push_back(static_cast<char16_t>(static_cast<uint8_t>(utf16[i]) | static_cast<uint8_t>(utf16[i + 1]) << 8));
+    }
+    return text;
+  }
+
+ private:
+  const TRoute fRoute;
+};
 
 }  // namespace
 
@@ -149,29 +179,30 @@
   std::string bytes;
   if (aCode > 255) bytes.push_back(static_cast<char>(aCode >> 8));
   bytes.push_back(static_cast<char>(aCode & 0xFF));
-  TText text;
+  const TText text = TDecoder(aCodePage).Decode(bytes);
+  // No unit means invalid bytes.
   // More than one unit means the code was not one character: 4142 in code page 932 decodes to "AB"
   // and gives -1. A character that needs a surrogate pair is refused too.
-  if (!DecodeBytes(bytes, aCodePage, text) || text.size() != 1) return -1;
+  if (text.size() != 1) return -1;
   return text[0];
 }
 
 int32_t UnicodeToCodePageCode(int32_t aCodepoint, int32_t aCodePage) {
-  std::string bytes;
-  if (!EncodeCodepoint(aCodepoint, aCodePage, bytes)) return -1;
+  const std::string bytes = TEncoder(aCodePage).Encode(aCodepoint);
   if (bytes.size() == 1) return static_cast<uint8_t>(bytes[0]);
   // The bytes 81 40 give 129 * 256 + 64 = 33088. Longer sequences, as UTF-8 has them, do not fit
-  // this form and give -1.
+  // this form and give -1, as does the empty result for a character without a code.
   if (bytes.size() == 2) return static_cast<uint8_t>(bytes[0]) * 256 + static_cast<uint8_t>(bytes[1]);
   return -1;
 }
 
 TText UnicodeToCodePageString(TTextView aText, int32_t aCodePage) {
+  // One encoder serves the whole text, so the route is not chosen again for each character.
+  const TEncoder encoder(aCodePage);
   TText result;
-  std::string bytes;
   for (char32_t c : ToCodepoints(aText)) {
-    // Assigning also discards whatever the failed encoding left in bytes.
-    if (!EncodeCodepoint(static_cast<int32_t>(c), aCodePage, bytes)) bytes.assign(1, '?');
+    std::string bytes = encoder.Encode(static_cast<int32_t>(c));
+    if (bytes.empty()) bytes.assign(1, '?');
     for (char b : bytes) result.push_back(static_cast<uint8_t>(b));
   }
   return result;
@@ -186,9 +217,7 @@
     if (wide && c >= 256) bytes.push_back(static_cast<char>(c >> 8));
     bytes.push_back(static_cast<char>(c & 0xFF));
   }
-  TText text;
-  if (!DecodeBytes(bytes, aCodePage, text)) return {};
-  return text;
+  return TDecoder(aCodePage).Decode(bytes);
 }
 
 int32_t AnsiCodeToUnicode(int64_t aCode) {
